When a package brings read-only files to the panels, make says nothing, although a later package that has this NEW as its OLD cannot overwrite them or delete them by name. Tell the author in the plan's notes, so the flag can be cleared before the package ships.

PlanPackage collects in plan->notes what the author should know about a sound plan. Just before sameAsOld is filled, the last note it can add concerns main.ini and the settings each panel keeps. Nothing there looks at the readOnly flag of the files in plan->carried. The flag matters one package later: the checks on a listed plan probably refuse to overwrite or delete by name a file that is read-only in OLD, and today's NEW is usually the next OLD. By then the panels already hold the file, whereas now the author can still clear the flag.

A refusal would be wrong, because the present package is sound and a read-only file may be intended. A note fits, since MakePlan describes notes as advice on a sound plan. I look at plan->carried rather than at every entry of NEW, so the note speaks of what this package brings, whether the plan came from AllPlan or lists its entries. Directories are skipped, because the restriction concerns files.

A tree copied from read-only media could have the flag on every file, and one note per file would bury the other notes. I therefore write a single note that names the first such file in carried order and counts the rest. Suppose the package carries Maps\city.map and that file is read-only. Today no note mentions it; with the change, one note has "(Maps\city.map)" in it. With two further read-only files carried, the same note has "(Maps\city.map and 2 more)". When no carried file is read-only, the helper returns an empty string and no note is added.

The carried entries, sameAsOld and bytes do not depend on the note, so the package itself stays the same. The note goes after the existing ones, which keeps their order. A test should pin down the single-file case, the count for several files, a read-only directory that gives no note, and a read-only file of NEW that is not carried and gives no note either.

@@ -272,6 +272,26 @@
   return "";
 }
 
+// A read-only file the package brings does no harm now, but once NEW is a
+// later package's OLD, a listed plan cannot overwrite it or delete it by name.
+std::string ReadOnlyNote(const Comparison& c, const MakePlan& plan) {
+  std::string files;
+  size_t more = 0;
+  for (int i : plan.carried) {
+    const TreeEntry& entry = New(c, static_cast<size_t>(i));
+    if (entry.directory || !entry.readOnly) continue;
+    if (files.empty()) {
+      files = Utf8(entry.path);
+    } else {
+      ++more;
+    }
+  }
+  if (files.empty()) return "";
+  if (more > 0) files += " and " + std::to_string(more) + " more";
+  return "the package brings read-only files (" + files +
+         "): a later package with this NEW as its OLD cannot overwrite them or delete them by name";
+}
+
 MakePlan AllPlan(const Comparison& c) {
   MakePlan plan{true, {}, {}, {}, {}, 0, {}};
   std::vector<std::u16string> directories;
@@ -319,6 +339,8 @@
         "main.ini: NEW's settings differ from OLD's and are not carried: each panel keeps "
         "its own (pass --replace-settings to replace them)");
   }
+  std::string readOnly = ReadOnlyNote(c, *plan);
+  if (!readOnly.empty()) plan->notes.push_back(readOnly);
   plan->sameAsOld.resize(c.newTree.entries.size());
   for (size_t i = 0; i < c.newTree.entries.size(); ++i) {
     plan->sameAsOld[i] = c.counterpart[i] >= 0 && !c.freshAbove[i] && !New(c, i).directory && !c.changed[i];
